When Z-Level finishing gives up because a stroke has no safe lead, the error only counts such strokes: "1 without a safe off-wall lead." It does not say where the stroke is or what went wrong. On a part with many levels the user has to guess which wall to look at, and whether the lead-in, the lead-out or the retract is the obstacle. The message should also give the position of the first missing lead and say which of these could not be found. Messages for runs where no stroke lacks a lead should stay as they are.

The final error of a failed run joins several counters into one sentence. For strokes without leads it contributes the number in `m_withoutLead`, followed by "without a safe off-wall lead." Next comes `m_firstBlocked`, which is about blocked cuts, then the undercut note and the general advice to check the face, cutter reach and Z range. Nothing in that chain describes a stroke that passed its own check and then found no leads. The members beside the counter show the same imbalance: there is a text for the first blocked cut, but none for the first missing lead.

The information is lost in `leadStroke`. It searches combinations of radius, entry side and exit side, and the first one that clears every check wins. When a candidate fails, the loop simply continues with the next one, and after the last candidate the function returns a bare `false`. At that moment it still knows the stroke, so it knows the position. It does not know how far the search got, because the `continue` statements leave no trace.

The distinction matters because the remedies differ. If no lead-in arc works, the user looks at the start of the stroke and at the lead-in radius. If a lead-in is clear but no lead-out is, the place to look is the end of the stroke, and the lead-out radius is the setting to change. If both arcs are clear and only the rise to the safe height fails, something above the lead-out arc is probably in the way, and a smaller radius may not help at all.

I keep one local value in `leadStroke`, a small ordered enum called `LeadProgress`. It starts at `NoEntry`, rises to `EntryClear` when an entry has passed all its tests, and becomes `ExitClear` when an exit has passed too and only the retract is left. Describing the furthest stage is better than describing the last failure. The last candidate is merely the smallest radius on the last side, and it may fail at its entry even though an earlier candidate got as far as the retract.

That is why the entry mark uses `std::max`. Suppose a larger radius reaches a clear exit whose retract is refused, and a smaller one then gives a clear entry with no usable exit. A plain assignment of `EntryClear` would overwrite the more telling `ExitClear`. The exit mark can assign directly, since no stage is higher. Scoped enumerators compare in declaration order, so the order in which they are declared carries meaning and deserves a comment.

I considered reusing `m_lastBlocker` and `m_detail`, which already describe refused moves. They belong to a single move check, though, and here many checks fail along the way, so their final contents would describe an arbitrary candidate. They also would not tell the entry from the exit. Printing every refused candidate would be complete, but far too long for a message shown to the user.

The position has to follow the stage. With `NoEntry` the trouble lies at the start of the stroke, so I report `start`; in the other two cases it lies at `end`. On a closed stroke both are the same point, while on an open one they can be far apart, and naming the start for a lead-out problem would send the user to the wrong end of the wall. Only the first failure is recorded, guarded by the text still being empty. This matches the idea of `m_firstBlocked` and keeps the message bounded.

Take an open stroke at Z=-5 that starts at X=0, Y=0 and ends at X=20, Y=0, with a clear lead-in but no room for any lead-out, and no blocked cut in the run. Today the end of the message reads "1 without a safe off-wall lead. Check the selected face, cutter reach and Z range." With the new text it reads "1 without a safe off-wall lead. First missing lead at Z=-5.000000, X=20.000000, Y=0.000000: a lead-in arc is clear, but no lead-out arc is. Check the selected face, cutter reach and Z range." If no lead-in had been found either, the position would be X=0.000000, Y=0.000000 and the reason would name the lead-in.

The new text goes directly after `m_firstBlocked`, and it is an empty string as long as `leadStroke` never fails. A message about blocked cuts alone, or about no contacts at all, therefore keeps its wording exactly. The count and the phrase before it are also untouched, so a caller that looks for "without a safe off-wall lead." still finds it. The choice of leads does not change either, because the new value is only written during the search and read after it has failed.

Tests should pin down the three reasons separately: a check shape that prevents every lead-in, one that leaves the lead-in free but covers the far end of an open stroke, and one that only stops the retract. The second case should also assert the coordinates of the stroke's end, since that is the easiest detail to get wrong. A run with two failing strokes should mention only the first, and a run with only blocked cuts should contain no "First missing lead" at all.

@@ -161,6 +161,28 @@
 };
 
 using Move = std::pair<geom::Point, geom::Point>;
+
+// How far the search for a stroke's leads got. The order matters: a later value means that more
+// of the lead moves were found clear.
+enum class LeadProgress {
+    NoEntry,    // no lead-in arc passed its checks
+    EntryClear, // a lead-in arc did, but no lead-out arc
+    ExitClear,  // both did, and only the retract was refused
+};
+
+// The reason that follows the position of a missing lead in the final message.
+const char* missingLeadReason(LeadProgress reached)
+{
+    switch (reached) {
+    case LeadProgress::NoEntry:
+        return "no lead-in arc can be reached and followed without a collision.";
+    case LeadProgress::EntryClear:
+        return "a lead-in arc is clear, but no lead-out arc is.";
+    case LeadProgress::ExitClear:
+        return "the lead arcs are clear, but the cutter cannot retract from the lead-out arc.";
+    }
+    return "";
+}
 
 // One run of the generator over one operation.
 class ZLevelRun {
@@ -281,6 +303,9 @@
     MoveBlocker m_lastBlocker = MoveBlocker::None;
     long long m_withoutLead = 0;
     std::string m_firstBlocked;
+    // Where the first stroke without leads failed and why; empty while every stroke has found
+    // its leads.
+    std::string m_firstWithoutLead;
     std::string m_detail;
     std::vector<std::vector<geom::Point>> m_verified;
     std::size_t m_verifiedPoints = 0;
@@ -488,6 +513,7 @@
                                  + " selected-face contacts, " + std::to_string(m_strokes) + " contour strokes, "
                                  + std::to_string(m_blocked) + " blocked by cutter clearance, "
                                  + std::to_string(m_withoutLead) + " without a safe off-wall lead." + m_firstBlocked
+                                 + m_firstWithoutLead
                                  + undercutNote() + " Check the selected face, cutter reach and Z range.");
     }
     m_op.toolpath = std::move(m_moves);
@@ -833,9 +859,13 @@
 // Finds leads for a stroke that has passed its checks and appends the moves from the previous
 // stroke's end to this one's exit. The first combination of radius, entry side and exit side that
 // clears every check wins. Moves gather in a local list and reach m_moves only when complete; on
-// false, neither they nor the data about the last stroke have changed.
+// false, neither they nor the data about the last stroke have changed. The first failure of the
+// run is described in m_firstWithoutLead.
 bool ZLevelRun::leadStroke(const std::vector<geom::Point>& stroke)
 {
+    // The furthest stage that any combination got to, which says more than where the last one
+    // failed.
+    LeadProgress reached = LeadProgress::NoEntry;
     const geom::Point& start = stroke.front();
     const geom::Point& end = stroke.back();
     // Flat direction of the first segment, and below of the last, for the arcs to join. Neither is
@@ -877,6 +907,9 @@
             if (!clear)
                 continue;
 
+            // An earlier entry may have got as far as a clear exit, and that must not be forgotten.
+            reached = std::max(reached, LeadProgress::EntryClear);
+
             // Exits are tried only for an entry that is already clear; if none fits, the search
             // goes on with the other entry side and then the next smaller radius.
             for (int exitSide : {-1, 1}) {
@@ -890,6 +923,7 @@
                     exitClear = checkMove(exit[k - 1], exit[k]);
                 if (!exitClear)
                     continue;
+                reached = LeadProgress::ExitClear;
                 // The retract is checked now so that the next stroke can
                 // always fall back on it.
                 const geom::Point retract = atSafeHeight(exit.back());
@@ -940,6 +974,13 @@
             }
         }
     }
+    if (m_firstWithoutLead.empty()) {
+        // A missing lead-in is a problem at the stroke's start, a missing lead-out or retract one
+        // at its end. On a closed stroke the two are the same point.
+        const geom::Point& at = reached == LeadProgress::NoEntry ? start : end;
+        m_firstWithoutLead = " First missing lead at Z=" + fixed6(at.z) + ", X=" + fixed6(at.x) + ", Y="
+                             + fixed6(at.y) + ": " + missingLeadReason(reached);
+    }
     return false;
 }
 
